Three benchmarks that write files of their own, the JSON-lines sink, the plain fprintf + fflush and the plain write, trust that every file operation succeeds. If write.log cannot be opened, the benchmark still reports a time, which is the cost of a failing call. If plain.log cannot be opened, a null stream is used. If sink.jsonl cannot be created, the exception leaves the benchmark, and lines that the sink loses go unnoticed. Each of these failures should appear as an error of that benchmark, naming the file and, for the two plain ones, the system's reason where it gives one, because a wrong baseline misleads the comparison.

These three benchmarks exist to be compared with the library's own log line, so a number from any of them is only useful if the line really reached its file. At present none of them checks. `BM_PlainWrite` takes the descriptor from `::open` as it comes and passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_PlainFprintfFlush` likewise takes the stream from `std::fopen` as it comes and discards the result of `std::fflush`.

The plain write is the worst case because it fails silently. Suppose write.log is a directory left in the scratch folder. `::open` returns -1, every `::write` on descriptor -1 also returns -1 without storing a byte, and the loop runs to its end. The benchmark then reports a time for a rejected system call, probably a flatteringly small one. With the check in place the same input ends before the loop with "open failed for", the path ending in write.log, and the reason "Is a directory".

For plain.log the same situation gives a null `std::FILE*`, which goes straight into `std::fprintf`. That is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A disk that fills up while the loop runs is quieter: `std::fflush` returns `EOF` and nobody reads it. I test the stream before the loop and the flush inside it. The flush is the right call to test because a line this short normally stays in the stream's buffer until then, so that is where the system's refusal shows up.

`BM_JsonLinesSink` has two different gaps. The `JsonLinesSink` constructor throws when the file cannot be opened or is not a regular file, and `std::filesystem::remove` can throw as well. Today either exception leaves the function while `sessionLogLevelMask` is still 0. Once the sink is open, a line that cannot be written whole is lost without an exception and only counted, so a full disk still produces a normal-looking time. The sink already offers `getLostLines`, and reading it once after the loop is enough: a count of 0 changes nothing, while a count of 12 becomes an error ending in "sink.jsonl: 12".

I report all of this through `state.SkipWithError`, since Google Benchmark is already in use here and marks just the one benchmark as failed while the others go on. Exiting the process would lose the unaffected results, and printing to stderr would leave the misleading number in the table. Inside a loop the call does not leave the loop by itself, so each such place also needs a `break`; before the loop, a `return` is enough. I pass a `const char*` because that form suits library versions whose parameter is a C string as well as those that take a `std::string`.

The order in the sink benchmark matters. I create the sink before the session mask is set to 0, so the early return has nothing to restore. Its ownership still passes to the core module through `InstalledSink`, and I read the lost-line count inside that scope, because the pointer is no longer valid once `removeSink` has deleted the sink. I catch every exception type around the removal and the construction, so the message gives the path but not the cause; naming the sink's own exception type would need a header whose contents I would first have to check.

The two plain benchmarks share a small helper that reads `errno` before it builds any string, as building the message could overwrite it. A short write needs separate treatment: `::write` then returns a non-negative count below `length` and does not set `errno`, so quoting a system reason would be wrong. That case gets its own message saying that only part of a line was taken. The checks inside the loops are one or two comparisons beside a system call, so I expect no noticeable effect on the figures.

To verify it, I would put a non-empty directory in place of each of the three files in turn and expect an error for that benchmark alone, with the others still timed. Linking write.log and plain.log to /dev/full exercises the failures inside the loops. The sink refuses devices, so its lost-line count needs a file system that is really full. On a healthy disk all three should still report times.

@@ -17,8 +17,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,23 +119,54 @@
 /// The JSON-lines sink alone takes the line: the session log does not.
 void BM_JsonLinesSink(benchmark::State& state) {
   OrvanCore* core = session();
+  const std::filesystem::path file = scratch() / "sink.jsonl";
+  JsonLinesSink* sink = nullptr;
+  try {
+    std::filesystem::remove(file);
+    sink = new JsonLinesSink(file.string());
+  } catch (...) {
+    state.SkipWithError(("Cannot create " + file.string()).c_str());
+    return;
+  }
   const std::uint32_t sessionMask = core->sessionLogLevelMask;
   core->sessionLogLevelMask = 0;
   {
-    const std::filesystem::path file = scratch() / "sink.jsonl";
-    std::filesystem::remove(file);
-    const InstalledSink installed(core, new JsonLinesSink(file.string()), 1u << LOG);
+    const InstalledSink installed(core, sink, 1u << LOG);
     for (auto _ : state) Log::log(LINE_FORMAT, LINE_ARGUMENTS);
+    // The sink drops a line that it cannot write and only counts it.
+    const std::uint64_t lost = sink->getLostLines();
+    if (lost != 0) {
+      const std::string message =
+          "Lines lost on the way to " + file.string() + ": " + std::to_string(lost);
+      state.SkipWithError(message.c_str());
+    }
   }
   core->sessionLogLevelMask = sessionMask;
 }
 BENCHMARK(BM_JsonLinesSink);
 
+/// Marks the benchmark as failed: the call, its file and the reason in errno.
+void skipWithSystemError(benchmark::State& state, const char* call,
+                         const std::filesystem::path& file) {
+  const int error = errno;
+  const std::string message =
+      std::string(call) + " failed for " + file.string() + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainFprintfFlush(benchmark::State& state) {
-  std::FILE* out = std::fopen((scratch() / "plain.log").c_str(), "wb");
+  const std::filesystem::path file = scratch() / "plain.log";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    skipWithSystemError(state, "fopen", file);
+    return;
+  }
   for (auto _ : state) {
     std::fprintf(out, "%s" LINE_FORMAT, prefix, LINE_ARGUMENTS);
-    std::fflush(out);
+    if (std::fflush(out) != 0) {
+      skipWithSystemError(state, "fflush", file);
+      break;
+    }
   }
   std::fclose(out);
 }
@@ -141,11 +174,24 @@
 
 /// The same line formatted into a buffer and handed to the system in one write.
 void BM_PlainWrite(benchmark::State& state) {
-  const int out = ::open((scratch() / "write.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::filesystem::path file = scratch() / "write.log";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    skipWithSystemError(state, "open", file);
+    return;
+  }
   char line[256];
   for (auto _ : state) {
     const int length = std::snprintf(line, sizeof line, "%s" LINE_FORMAT, prefix, LINE_ARGUMENTS);
-    benchmark::DoNotOptimize(::write(out, line, static_cast<std::size_t>(length)));
+    const ssize_t written = ::write(out, line, static_cast<std::size_t>(length));
+    if (written != length) {
+      // A short write sets no errno.
+      if (written < 0)
+        skipWithSystemError(state, "write", file);
+      else
+        state.SkipWithError(("Only part of a line written to " + file.string()).c_str());
+      break;
+    }
   }
   ::close(out);
 }
